The installer window can be started in two ways: with the start button, or by pressing Enter in the directory edit. The tests barely cover Enter. The step that presses it while the question is up expects the controls that were showing already, so an ignored key would pass that step. Enter should be held to the same trailing-backslash cases as the button. It should also be tested while choosing, on a folder that exists, and when the click sound cannot play. Ordinary typing in the edit should be shown to start nothing.

The directory edit offers a second way to start the installation, because Enter there is meant to do what the start button does. The comment in the parent-missing step says so: Enter makes `startClick` read the new text into `targetDir` while the question is still up. A user who has just typed a path is at least as likely to press Enter as to reach for the mouse, so the tests should hold this way to the same standard as the button.

The step called "Enter while asking" does not do that by itself. The step before it, "Start again", ends in `kAsking`, and the Enter step also expects `kAsking`. If the key press were swallowed, the window would simply stay where it was and the comparison of controls would succeed. The step after it does depend on Enter, but a failure there would be reported under the label of the creation attempt, which points the reader at the wrong thing.

The visible controls cannot show that Enter worked in this state, since the question is up before and after it. What does change is `targetDir`. I will therefore have the step type `C:\Games\Other`, a folder other than the one being asked about, and compare `targetDir` with that path right after the key press. With the present line, an ignored Enter passes this step. With the new check, `targetDir` would still hold the earlier target and the step would fail under its own name.

The table also has no step that presses Enter while the window is in the choosing state, although that is the ordinary moment to press it. I will follow the sharpened step with a "no", which returns to `kChoosing`, and then press Enter on `C:\Games\Brikx`, which has to bring up `kAsking`. Here the set of controls is enough evidence, because the state really changes. The table is a chain in which each step begins where the last one ended, and this pair ends in `kAsking`, the state in which the parent-missing step has to begin.

The trailing-backslash test has the same kind of gap. Its loop sets the text, clicks the start button and compares `targetDir`, so the rule is checked for the button alone. Enter probably runs the same handler today, but a later change that gives the key its own path to the target could forget to strip the backslash, and this test would not notice.

That loop has a second weakness. Its comment names two texts that lead to an empty target, a lone backslash and the empty text, and the empty text is the last case. `targetDir` is not reset between cases, so it still holds what an earlier case left, probably the empty target of the lone backslash. With the input `""` and the expectation `""`, the comparison on `targetDir` can therefore succeed although the start read nothing.

I will put a marker into `targetDir` before each start. For the empty text, the value then goes from `"stale"` to `""`, and only a start that really read the edit can make that happen. The marker also matters once two ways of starting run through the same cases, because otherwise a value left by one could satisfy a check meant for the other. The text `"stale"` is not the expected target of any case, so it cannot be mistaken for a result.

To run both ways through the same cases, I want a small table that pairs a name with a function that puts a text into the edit and starts. One entry sets the text and clicks `startButton`, and the other calls `typeTargetAndEnter`. Copying the loop for Enter would be shorter at first, but two lists of cases drift apart as soon as someone extends only one. Plain function pointers are enough, since neither entry captures anything, and the name goes into the failure message so that a failing case says which way it came.

The return to choosing after each case also deserves a check. At present `noButton` is clicked and the next case simply assumes that it worked. If the window stayed in the asking state, the following `kAsking` comparison would succeed for the wrong reason. Comparing with `kChoosing` after the "no" makes every `kAsking` result in the loop a real transition, for the button as well as for Enter.

A folder that exists is a different path, because no question comes between the key and the installation. I will create `C:\Games\Old`, type `C:\Games\Old\` with its trailing backslash and press Enter. The target has to become `C:\Games\Old`, the error box has to stay unused, the window has to give way to the completion message, and the game program has to lie in that folder. This needs a test of its own, since a finished installation hides the window and leaves no state to continue from.

The opposite error is a key handler that starts on too much. A user types a path one character at a time, and if any of those keys started the installation, the edit would be unusable. I will send a letter, a backslash, a space and a backspace to an edit holding `C:\Games`. The expected texts are `C:\Gamesx`, `C:\Games\`, the path with a space after it, and `C:\Game`. Checking the text matters as much as checking the state, because a handler that swallowed ordinary keys would also leave the window in `kChoosing`.

For those keys the folder `C:\Games` will exist on purpose. A mistaken start would then lead to an installation and hide the window, which is the most visible failure available. `targetDir` gets a marker here too, so that a start which was attempted and somehow left the controls alone would still show up. These events have to be built in the test, as `typeTargetAndEnter` only ever sends the Return key, and I will include `QKeyEvent` directly because the file now names the class itself.

The test with the vanished click sound should cover both ways as well. The sound belongs to the click, and the Enter key probably passes through the same call that plays it, so a player that is not open must not keep Enter from its work either. Once the window is choosing, I will start each way with `C:\Brikx`, expect the question and answer "no". That leaves the window in the state from which the existing start and "yes" go on to install, and as no folder is created before that point, the question still appears.

All of this stays within the tests and asks nothing new of the installer window. The handler itself could be called directly with a carriage return, since `directoryEditKeyPress` is public, but that would skip the way from the key event to the handler, which is exactly where an Enter could get lost. Sending real key events to the edit covers that part too. What I infer rather than know is that Enter in the choosing state reaches the same `startClick` as in the asking state, and the new step settles that point.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,6 +25,19 @@
 const Controls kChoosing = {"directoryList", "driveSelector", "directoryEdit", "start", "exit", "gatekeeper"};
 const Controls kAsking = {"directoryList", "driveSelector", "directoryEdit", "directoryMissing",
                           "createQuestion",  "yes",           "no",            "gatekeeper"};
+
+// The two ways to start with a typed target: the start button, and Enter in the directory edit.
+// What holds for one has to hold for the other, so tests can run their cases through both.
+const struct {
+    const char* name;
+    void (*start)(InstallerTest& t, const char* typed);
+} kStartWays[] = {
+    {"start button", [](InstallerTest& t, const char* typed) {
+         t.window->directoryEdit->setText(typed);
+         t.window->startButton->click();
+     }},
+    {"Enter", [](InstallerTest& t, const char* typed) { t.typeTargetAndEnter(typed); }},
+};
 
 // The steps build on one another: each starts in the state the previous one left, so their order
 // matters.
@@ -45,7 +59,14 @@
          }, kAsking},
         {"no", [](InstallerTest& t) { t.window->noButton->click(); }, kChoosing},
         {"Start again", [](InstallerTest& t) { t.window->startButton->click(); }, kAsking},
-        {"Enter while asking", [](InstallerTest& t) { t.typeTargetAndEnter("C:\\Games\\Brikx"); }, kAsking},
+        {"Enter while asking", [](InstallerTest& t) {
+             // Another folder than the one asked about. The question is up with or without Enter,
+             // so only the new target shows that the key was taken.
+             t.typeTargetAndEnter("C:\\Games\\Other");
+             EXPECT_EQ(t.window->targetDir, "C:\\Games\\Other");
+         }, kAsking},
+        {"no after Enter", [](InstallerTest& t) { t.window->noButton->click(); }, kChoosing},
+        {"Enter while choosing", [](InstallerTest& t) { t.typeTargetAndEnter("C:\\Games\\Brikx"); }, kAsking},
         {"yes, parent missing", [](InstallerTest& t) {
              // Enter makes startClick read the new text into targetDir while the question is still
              // up. C:\Nowhere does not exist, so creating the folder fails, and yes leads back to
@@ -117,7 +138,7 @@
 
 // Exactly one backslash goes: two at the end leave one, and a lone one leaves an empty target. The
 // empty text checks that nothing is taken from an empty string. None of these targets exists, so
-// each case ends at the question.
+// each case ends at the question. The start button and Enter go through the same cases.
 TEST_F(InstallerTest, TargetDirLosesOneTrailingBackslash)
 {
     const struct {
@@ -131,13 +152,17 @@
         {"", ""},
     };
     window->chooseDirectoryButton->click();
-    for (const auto& c : cases) {
-        window->directoryEdit->setText(c.typed);
-        window->startButton->click();
-        EXPECT_EQ(window->targetDir, c.target) << c.typed;
-        EXPECT_EQ(visibleControls(), kAsking) << c.typed;
-        // Back to choosing, so that the next case starts from the same state.
-        window->noButton->click();
+    for (const auto& way : kStartWays) {
+        for (const auto& c : cases) {
+            // A marker, so that the target an earlier case left cannot pass for this one's.
+            window->targetDir = "stale";
+            way.start(*this, c.typed);
+            EXPECT_EQ(window->targetDir, c.target) << way.name << ": " << c.typed;
+            EXPECT_EQ(visibleControls(), kAsking) << way.name << ": " << c.typed;
+            // Back to choosing, so that the next case starts from the same state.
+            window->noButton->click();
+            EXPECT_EQ(visibleControls(), kChoosing) << way.name << ": " << c.typed;
+        }
     }
 }
 
@@ -156,6 +181,49 @@
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fs::exists(hostC(names::kGameExe)));
+}
+
+// An existing folder raises no question, so Enter alone carries the installation to its end.
+TEST_F(InstallerTest, EnterOnAnExistingFolderInstallsThere)
+{
+    fs::create_directories(hostC("Games/Old"));
+    window->chooseDirectoryButton->click();
+    typeTargetAndEnter("C:\\Games\\Old\\");
+    EXPECT_EQ(window->targetDir, "C:\\Games\\Old");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(backdrop->completionLabel->isVisible());
+    EXPECT_TRUE(fs::exists(hostC("Games/Old") / names::kGameExe));
+}
+
+// Typing a path must not start anything before Enter. C:\Games exists, so a start by mistake would
+// install at once and hide the window.
+TEST_F(InstallerTest, OtherKeysInTheDirectoryEditOnlyChangeItsText)
+{
+    fs::create_directories(hostC("Games"));
+    const struct {
+        int key;
+        const char* text;
+        const char* edited;
+    } cases[] = {
+        {Qt::Key_X, "x", "C:\\Gamesx"},
+        {Qt::Key_Backslash, "\\", "C:\\Games\\"},
+        {Qt::Key_Space, " ", "C:\\Games "},
+        {Qt::Key_Backspace, "\b", "C:\\Game"},
+    };
+    window->chooseDirectoryButton->click();
+    // A marker: any start would replace it with the text of the edit.
+    window->targetDir = "untouched";
+    for (const auto& c : cases) {
+        window->directoryEdit->setText("C:\\Games");
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        QApplication::sendEvent(window->directoryEdit, &press);
+        // The key did its ordinary work in the edit and was not swallowed on the way.
+        EXPECT_EQ(window->directoryEdit->text(), c.edited);
+        EXPECT_EQ(window->targetDir, "untouched") << c.edited;
+        EXPECT_EQ(visibleControls(), kChoosing) << c.edited;
+        EXPECT_TRUE(window->isVisible()) << c.edited;
+    }
 }
 
 // Sets targetDir and calls createTargetDir directly, without the question. The failures cover a
@@ -378,6 +446,13 @@
     EXPECT_EQ(window->status(), "Sorry, we're right out of jokes!");
     window->chooseDirectoryButton->click();
     EXPECT_EQ(visibleControls(), kChoosing);
+    // Neither way to start may depend on the sound; no leads back to choosing each time.
+    for (const auto& way : kStartWays) {
+        way.start(*this, "C:\\Brikx");
+        EXPECT_EQ(visibleControls(), kAsking) << way.name;
+        window->noButton->click();
+        EXPECT_EQ(visibleControls(), kChoosing) << way.name;
+    }
     window->startButton->click();
     window->yesButton->click();
     EXPECT_TRUE(fs::exists(hostC("Brikx") / names::kGameExe));
